The refusal of invalid UTF-8 is tested through Send only for the custom part. Cover a bad event name, app name and unique user id too. Also show, with the event server running, that a refused event does not stop the next one from being sent. Otherwise a regression there could go unnoticed.

The present check puts "\xC3" into the custom part with SetCustom, expects Send to return false, and expects last_error to be "Request data is not valid UTF-8". That exercises one source of text. BuildRequestBody is documented to fail when any text in the body is not valid UTF-8, and the body also carries the event name, the header and the user part. If one of those were serialised separately, or altered instead of refused, this check would still pass.

I add a small table with one bad text per row: the event name, the app name or the unique user id. Each row gets its own QmrReporter, because the existing one already holds a bad custom part and would fail whatever else it was given. The row's place goes into the failure message, since the three rows otherwise fail with the same text. The loop sits before the check that log.lines() is empty, so that check also covers the new refusals.

With the event name "\xC3", app name "app" and unique id "id", Send should return false with the UTF-8 message. With "ev", "\xC3" and "id" the outcome should be the same, although the bad byte now sits in the header. Neither input is tried by the present lines. Comparing the exact message matters, because a request that was wrongly attempted could also return false, but with a different last_error.

The second need is a refusal between two real posts. At present the reporter goes straight from the answer {"e":7} to a successful "second". I send "\xFF" as an event name in between, while the server still answers {"e":7}. If that event were posted, last_error would be that answer rather than the UTF-8 message. The following Send of "second" must still succeed and leave last_error empty, which shows that the refusal does not linger. The test probably goes on to count the recorded requests, and in that case the refused event must not raise the count.

@@ -164,6 +164,23 @@
   reporter.SetCustom("\xC3");
   EXPECT_FALSE(reporter.Send("ev", nullptr));
   EXPECT_EQ(reporter.last_error, "Request data is not valid UTF-8");
+
+  // Nor does it matter which part of the body holds the text.
+  struct Case {
+    const char* place;
+    const char* event;
+    const char* app_name;
+    const char* user_unique_id;
+  };
+  for (const Case& c : {Case{"event", "\xC3", "app", "id"},
+                        Case{"header", "ev", "\xC3", "id"},
+                        Case{"user", "ev", "app", "\xC3"}}) {
+    QmrReporter other("localhost");
+    other.SetHeader("", 1, c.app_name, "");
+    other.SetUser(1, "", c.user_unique_id);
+    EXPECT_FALSE(other.Send(c.event, nullptr)) << c.place;
+    EXPECT_EQ(other.last_error, "Request data is not valid UTF-8") << c.place;
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -258,6 +275,10 @@
   EXPECT_FALSE(reporter.Send("first", {{"n", 1}}));
   EXPECT_EQ(reporter.last_error, R"({"e":7})");
 
+  // Refused before it is posted: the server never sees this event.
+  EXPECT_FALSE(reporter.Send("\xFF", nullptr));
+  EXPECT_EQ(reporter.last_error, "Request data is not valid UTF-8");
+
   ASSERT_TRUE(server_.SetResponse(R"({"e":0})"));
   EXPECT_TRUE(reporter.Send("second", {{"n", 2}}));
   EXPECT_EQ(reporter.last_error, "");
